A model that names its field data file as "Lens.PA" does not find "lens.pa" in its folder on a file system where letter case counts, so the field comes out unusable. Models moved over from Windows easily contain such names. A field's data file should be found when its name differs from the one on disk only in the case of ASCII letters, provided that just one file in the folder fits.

`DetectFieldKind` joins the name to the folder with `DataFilePath` and tests exactly that path with `is_regular_file`. `CreateFieldFromHeader` builds the same path again for loading, once for potential arrays and once for the other data files. None of these places allows for a model written where letter case does not matter. On a case-sensitive file system, such a name simply has no file, so detection reports it as missing.

I want detection and loading to agree on one file, so both need the same lookup. Putting the lookup into `DataFilePath` would be shorter, but that function is public and is also called for cross-section and work bench files. It is a pure path rule today, and one caller passes it an empty folder just to get the file name. I therefore leave it alone and add a file-local `ExistingDataFile` on top of it. `SameIgnoringCase` from the line grammar already gives the comparison I need, and it covers ASCII letters only.

The exact name must keep priority, so the helper returns the `DataFilePath` result at once when that is a regular file, and the folder is scanned only after that fails. If two files fit, such as "lens.pa" and "LENS.PA" for "Lens.PA", choosing one would depend on directory order and could silently load the wrong field. In that case, as with no match, the helper returns the path as written, and the missing-file error still names what the model says. The scan uses the `error_code` forms, so an unreadable folder ends it without an exception. An empty folder means the current directory, which the scan has to spell as ".". I compare the names as UTF-8, because on Windows `string()` can throw for an unrelated file whose name does not fit the narrow encoding.

Take a folder that holds only "lens.pa" and a header text of "Lens.PA". Today the path is folder/"Lens.PA", `is_regular_file` is false on a case-sensitive system, and the error is shown. With the helper the path becomes folder/"lens.pa", detection goes on to read that file, and `LoadDATA` receives the same path. For the text "lens.pa" both versions give folder/"lens.pa", and the new one does so without scanning. One visible consequence is that the field is loaded under the name on disk. Since a data-file field's header value comes from its file name, a saved model will probably carry the disk's spelling from then on.

A test should check that a name in another letter case gives the same kind as the exact name, and that `CreateFieldFromHeader` loads the field from it. It should also pin that an exact match wins over a variant, and that two variants without an exact match still give `FieldFileKind::None` with the error. Those last two cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -101,9 +101,41 @@
     return folder / std::filesystem::path(text).filename();
 }
 
+namespace {
+
+// The path of the field data file a model names. Models written where letter case does not count
+// may spell a name otherwise than the disk does, so a name without a file of its own takes the one
+// file of the folder that differs only in the case of ASCII letters. With no such file, or with
+// several, the path stays as the model gives it.
+std::filesystem::path ExistingDataFile(const std::filesystem::path& folder,
+                                       std::string_view name) {
+    const std::filesystem::path path = DataFilePath(folder, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Compared as UTF-8: the folder may hold names that the narrow encoding cannot express.
+    const auto nameText = [](const std::filesystem::path& file) {
+        const std::u8string utf8 = file.filename().u8string();
+        return std::string(utf8.begin(), utf8.end());
+    };
+    const std::string wanted = nameText(path);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!SameIgnoringCase(nameText(it->path()), wanted)) continue;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (!found.empty()) return path;
+        found = folder / it->path().filename();
+    }
+    return found.empty() ? path : found;
+}
+
+} // namespace
+
 FieldFileKind DetectFieldKind(Messages& messages, const std::filesystem::path& folder,
                               std::string_view name) {
-    const std::filesystem::path path = DataFilePath(folder, name);
+    const std::filesystem::path path = ExistingDataFile(folder, name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         messages.ShowError("Filed data file " + path.string() + " does not exist ");
@@ -167,9 +199,9 @@
     const int slot = store.fields.Add(std::move(field));
     raw->FieldIndex = slot;
     if (pa) {
-        pa->LoadDATA(store.grids, DataFilePath(folder, text));
+        pa->LoadDATA(store.grids, ExistingDataFile(folder, text));
     } else if (dataFile) {
-        const std::filesystem::path path = DataFilePath(folder, text);
+        const std::filesystem::path path = ExistingDataFile(folder, text);
         std::error_code ec;
         // A missing file was reported by the detection; the plain field keeps its path.
         if (expansion || std::filesystem::exists(path, ec))
